The cache benchmarks cover writing the record, reading it back and loading it from disk, but none of them times the save to disk that follows a refresh. That save also copies an existing cache to the backup, so its cost cannot be judged from the serialization figure. I want the save measured at the same 20,000 servers, with a first save into an empty folder and a save over an existing cache reported separately. A run that did not do the intended kind of save should report an error. The disk benchmarks should also start from an empty folder and clean up after a failed save.

The comment at the top of the benchmarks promises three things: writing the record with compaction, reading it back, and the whole start-up load. On the write side that only means producing the text. The one call to `save_snapshot_cache` near the load benchmark is preparation for `cache_load_from_disk`, made before its loop and deliberately untimed. The program's real save therefore has no figure of its own.

The gap matters because a save is more than serialization plus one file write. `save_snapshot_cache` is documented to copy a structurally sound current cache to the backup first, and then to write the new one, both atomically. Deciding whether the current file is sound probably means reading and parsing it, which at this size could rival the serialization itself. A regression in that part would not show in any present number.

The function therefore has two distinct costs, depending on what the folder holds. With no cache there, it serializes and writes. With one there, it also checks and copies the old file. A single benchmark that simply saves in a loop would mix them, because the first iteration would find an empty folder and the later ones would not. I prefer one function, `cache_save_to_disk`, with a `replacing` argument, registered through `BENCHMARK_CAPTURE` as `first` and `replacing`. The difference between the two results then gives the price of keeping a backup.

Each variant has to keep its precondition true for every iteration. For `replacing`, one untimed save before the loop is enough, since every later save finds the cache left by the one before. For `first`, the cache file has to disappear after each save, and I do that between `PauseTiming` and `ResumeTiming` so the removal is not counted. Pausing has a small overhead of its own, but a save of 20,000 servers should be long enough for that not to matter. Take three iterations: under `first`, all three saves find no cache and no backup ever appears, while under `replacing`, all three find a cache and leave a backup behind.

There is a trap with `list()`. It builds the servers on its first call, so if someone filters the run down to the `first` variant alone, a call inside the loop would put the whole generation into the first measured iteration. I take the reference before the loop, which keeps generation out of the timing whichever benchmarks are selected.

The load benchmark already refuses to time a load that fell back to something else, and the save deserves the same suspicion. The backup file is the visible trace of which path was taken: it must exist after `replacing` and must not exist after `first`. I check that once after the loop and report an error when it does not match. A timed save that fails outright reports the text of its `CacheSaveError`, which says more than a fixed message would.

That check makes leftovers dangerous. Today `cache_load_from_disk` calls `create_directories` on a fixed path under the temporary directory and accepts whatever is already in it. It also removes the folder only at the very end, so when the preparing save fails, the early return after "save failed" leaves the folder behind. With a stale cache and backup in place, the `first` variant would replace a cache on its first iteration and then fail the backup check. With `BenchFolder`, the folder is emptied before it is created, and its destructor removes it on every return. In the failed-save example, the folder survives the benchmark today and is gone afterwards.

I considered repeating the cleanup at each exit instead, but the save benchmark has several ways out and the load benchmark already shows how one gets missed. Removal errors stay ignored, for the reason the present comment gives, and that comment moves along with the call. The copy operations of `BenchFolder` are deleted, because a copy would delete the directory while the original still uses it. The disk benchmarks can share one path, since each run owns the folder only for its own duration and they run one after another within the process.

`cache_load_from_disk` keeps its name, its untimed save and its check on the total, so its results stay comparable with earlier ones. No unit test needs to follow, because the errors reported by the benchmarks are the checks here. What still has to be confirmed by running them is that both variants finish without an error, also when each is selected alone, and that a folder deliberately left behind with an old cache and backup does not disturb the `first` variant.

@@ -1,5 +1,6 @@
 // The offline cache at 20,000 generated servers: writing the record (compaction included),
-// reading it back, and the whole start-up load from disk (read, parse, source check, validation).
+// reading it back, the save to disk (into an empty folder, and over a cache that becomes the
+// backup), and the whole start-up load from disk (read, parse, source check, validation).
 #include "catalog/snapshot_cache.hpp"
 #include "snapshot_gen/snapshot_gen.hpp"
 
@@ -23,6 +24,25 @@
         core::generate_snapshot({.servers = 20'000, .seed = 2026, .scope = core::Scope::all});
     return wire;
 }
+
+// The folder of one disk benchmark: empty at its start, removed on every way out of it.
+struct BenchFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "vextral-snapshot-cache-bench";
+
+    BenchFolder() {
+        remove();
+        std::filesystem::create_directories(path);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() { remove(); }
+
+    void remove() const {
+        std::error_code ignored;
+        // Removal errors are ignored so that a leftover folder cannot fail the benchmark.
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 void cache_serialize(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -58,16 +78,47 @@
 }
 BENCHMARK(cache_parse)->Unit(benchmark::kMillisecond);
 
-void cache_load_from_disk(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "vextral-snapshot-cache-bench";
-    std::filesystem::create_directories(folder);
-    // The record is saved once before the loop; each iteration times only the load.
-    if (!desktop::save_snapshot_cache(folder, bench_key, "\"etag\"", list())) {
+// The save after a refresh. With `replacing` every save finds a cache, which it copies to the
+// backup first; without it every save finds none.
+void cache_save_to_disk(benchmark::State& state, bool replacing) {
+    const BenchFolder folder;
+    // Taken before the loop, so that no iteration times the generation.
+    const core::Wire& wire = list();
+    const auto save = [&] {
+        return desktop::save_snapshot_cache(folder.path, bench_key, "\"etag\"", wire);
+    };
+    if (replacing && !save()) {
         state.SkipWithError("save failed");
         return;
     }
     for (auto _ : state) {
-        auto load = desktop::load_snapshot_cache(folder, desktop::SnapshotUrl{std::string(bench_key)});
+        if (const auto saved = save(); !saved) {
+            state.SkipWithError(saved.error().text.c_str());
+            return;
+        }
+        if (!replacing) {
+            state.PauseTiming();
+            std::filesystem::remove(folder.path / desktop::snapshot_cache_file_name);
+            state.ResumeTiming();
+        }
+    }
+    // Only a save over a cache leaves a backup, so the backup tells which kind was timed.
+    if (std::filesystem::exists(folder.path / desktop::snapshot_cache_backup_file_name) != replacing) {
+        state.SkipWithError("save took another path");
+    }
+}
+BENCHMARK_CAPTURE(cache_save_to_disk, first, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cache_save_to_disk, replacing, true)->Unit(benchmark::kMillisecond);
+
+void cache_load_from_disk(benchmark::State& state) {
+    const BenchFolder folder;
+    // The record is saved once before the loop; each iteration times only the load.
+    if (!desktop::save_snapshot_cache(folder.path, bench_key, "\"etag\"", list())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto load = desktop::load_snapshot_cache(folder.path, desktop::SnapshotUrl{std::string(bench_key)});
         // A load that yields fewer than all 20,000 servers has taken another path, so the run
         // stops with an error instead of timing it.
         if (load.status.total != list().servers.size()) {
@@ -76,9 +127,6 @@
         }
         benchmark::DoNotOptimize(load);
     }
-    std::error_code ignored;
-    // Removal errors are ignored so that a leftover folder cannot fail the benchmark.
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(cache_load_from_disk)->Unit(benchmark::kMillisecond);
 
